The UTF-8 reader's tests look mostly at one character at a time, so much of what Utf8.h promises goes unchecked. The length a lead byte announces is never tested directly, a text mixing characters of different lengths is never read through, and the read table lacks the largest one-byte and three-byte code points. Control characters are checked only up to U+00FF, and typing is not checked after a rejected sequence. Please cover these cases, and also check the exact bytes written for each well-formed row. Every layer shares this reader, so a slip would spread widely.

Utf8.h is the contract for the whole program: one strict reader, plus LeadLength, IsWellFormed, IsCharacter, Append and IsControl. The tests should pin down that contract, but they mostly hand over one character in isolation. A reader that is right about a lone character and wrong about its surroundings would pass the read table as it stands, so I want to widen the coverage without touching any existing expectation.

The clearest sign of the weakness is the comment in the table test itself. Every row holds at most one character, and so IsWellFormed is expected to be true exactly when the first character uses every byte. That is correct, but it means that an IsWellFormed which inspects only the first character and compares its length with the size of the text satisfies every row. The function promises to judge the whole of a text, and these rows cannot tell the two apart.

The cheapest remedy is to use each row twice. Besides reading the bytes from position 0, the test can place them between an ASCII "a" and an ASCII "z" and read from position 1. The expected length stays that of the row, because a strict reader depends neither on where the character stands nor on what follows it. The sequences cut short keep their verdict too, since "z" is no continuation byte and cannot complete them.

Take the two-byte row with 0xC2 0x80. Today the test reads it at position 0 and expects length 2 and a well-formed string of two bytes. With the surroundings, the text has four bytes, the read at position 1 must again give length 2 and U+0080, and the four bytes together must be well-formed. The IsWellFormed that looks only at the first character would find "a" with length 1 in a text of 4 bytes, answer false, and fail the row.

The same place is right for checking Append against fixed bytes. Reading back what Append wrote shows only that the two functions agree with each other, whereas the rows hold the bytes as literals. A code point has exactly one well-formed encoding, so for each row with a non-zero length the expected output is simply the row's own bytes. I start from a text that already holds "a", which also pins down that Append writes after the existing text instead of replacing it. IsCharacter must be true for those same code points.

The rows need a few additions. The one-byte group has "A" and NUL but not U+007F, and the three-byte group goes from U+0800 to both sides of the surrogates but not to U+FFFF. Those are the upper ends of their lengths, where an off-by-one in a comparison shows up. U+FFFF is a noncharacter in Unicode terms, but the header excludes only surrogates and values past U+10FFFF, so the strict reader has to accept it with length 3.

On the side of rejection, the row with a lead followed by ASCII breaks a sequence at its second byte only for the two-byte form. A reader that checks the second byte carefully, because the overlong and surrogate rules live there, can still forget to check the third or the fourth. I therefore want a three-byte form with "A" in third place, a four-byte form with "A" in second place and one with the lead 0xC3 in fourth place. All of them have enough bytes, so a mere length check does not save the reader.

LeadLength deserves a table of its own. It is declared in the header with exact exceptions: continuation bytes, C0, C1 and F5 to FF give 0. There are only 256 possible inputs, so checking all of them is simpler than choosing samples. Six ranges cover them without gaps: 0x00 to 0x7F give 1, 0x80 to 0xC1 give 0, 0xC2 to 0xDF give 2, 0xE0 to 0xEF give 3, 0xF0 to 0xF4 give 4, and 0xF5 to 0xFF give 0. I considered an extra column in the read table instead, but its rows touch only a handful of lead bytes and every row would need rewriting.

I also want one real text that is walked from start to end, as a caller would do it. The text "a", U+00E9, U+20AC, U+1F389, "z" contains all four encoded lengths and takes 11 bytes, with characters starting at offsets 0, 1, 3, 6 and 10. Adding each returned Length to the offset must visit exactly those places, produce exactly those code points and end at 11.

The offsets between them are as interesting as the starts. At offset 4, for example, the byte is 0x82, the second byte of the euro sign, so Read must return length 0. The bytes before that offset end in a truncated sequence and the bytes from it begin with a continuation byte, so neither part is well-formed. At a character start, the remainder must be well-formed. One loop over all offsets checks this, and a final read at one past the size checks the header's promise that a place past the end gives length 0. I leave the empty prefix at offset 0 out, because it would say nothing about characters.

IsControl is checked for the ranges from 0x00 to 0xFF, which leaves one plausible mistake open: testing only the low byte of the code point. For U+0100 the low byte is 0x00, so such a function would call it a control character, and nothing in the present ranges notices. Extending the contiguous ranges to 0x1FF catches it. I add U+2028 and U+2029 as well, since they break lines but are outside the three groups the header names, and a stretch up to U+10FFFF. The comment that speaks of five ranges ending at 0xFF then has to be corrected.

For typing, the current cases feed one sequence into a fresh pending string. After a rejected sequence they check that pending is empty, but not that the next letter arrives intact, which is what a person at the keyboard would notice. Following the overlong slash with 0xC3 0xA9 must give exactly that letter, and a surrogate followed by "A" must give "A". I also add "A" on its own, which the declaration of GatherCharByte says is completed at once, and the euro sign after a value past U+10FFFF.

I deliberately leave one typing case out: a lead byte interrupted by an ASCII byte. The declaration says that a byte which belongs to no character is dropped, but it does not clearly say whether the interrupting "A" survives when the pending lead is discarded. An expectation there would be my guess about the behaviour, so it should wait until the intended behaviour has been checked in GatherCharByte itself. The cases I do add follow from the existing expectation that pending is empty after a rejected sequence.

All of this stays within the tests and needs no new include, since std::u32string comes from the same standard header as std::string, which Utf8.h already includes. I compare the walked code points with a plain equality inside EXPECT_TRUE, so the test does not depend on how the framework prints 32-bit strings. The walk uses ASSERT_NE on the length at an expected start, because without progress the later offsets would only produce misleading failures. No existing check is weakened.

@@ -29,6 +29,22 @@
     // first character uses every byte. A "lead followed by ASCII" row is therefore rejected by
     // both Read and IsWellFormed.
     EXPECT_EQ(Utf8::IsWellFormed(c.bytes), c.length == c.bytes.size()) << c.what;
+
+    // The same bytes between two ASCII characters: neither the place nor what follows changes the
+    // verdict, and IsWellFormed has to look past the first character to reach it.
+    const std::string inside = "a" + c.bytes + "z";
+    const Utf8::TLetter within = Utf8::Read(inside, 1);
+    EXPECT_EQ(within.Length, c.length) << c.what;
+    EXPECT_EQ(Utf8::IsWellFormed(inside), c.length == c.bytes.size()) << c.what;
+    if (c.length != 0) {
+        EXPECT_EQ(static_cast<unsigned>(within.CodePoint), static_cast<unsigned>(c.codePoint)) << c.what;
+        // A code point has exactly one encoding, so Append writes the row's own bytes, after the
+        // text that is already there.
+        EXPECT_TRUE(Utf8::IsCharacter(c.codePoint)) << c.what;
+        std::string written = "a";
+        Utf8::Append(written, c.codePoint);
+        EXPECT_EQ(written, "a" + c.bytes) << c.what;
+    }
 }
 
 // Rows cover the smallest and largest code point of each encoded length beside every class of
@@ -39,11 +55,13 @@
     ::testing::Values(
         ReadCase{"ASCII", "A", U'A', 1},
         ReadCase{"NUL", std::string(1, '\0'), 0, 1},
+        ReadCase{"one byte, largest", "\x7F", 0x7F, 1},
         ReadCase{"two bytes, smallest", "\xC2\x80", 0x80, 2},
         ReadCase{"two bytes, largest", "\xDF\xBF", 0x7FF, 2},
         ReadCase{"three bytes, smallest", "\xE0\xA0\x80", 0x800, 3},
         ReadCase{"three bytes, before the surrogates", "\xED\x9F\xBF", 0xD7FF, 3},
         ReadCase{"three bytes, after the surrogates", "\xEE\x80\x80", 0xE000, 3},
+        ReadCase{"three bytes, largest", "\xEF\xBF\xBF", 0xFFFF, 3},
         ReadCase{"four bytes, smallest", "\xF0\x90\x80\x80", 0x10000, 4},
         ReadCase{"four bytes, U+10FFFF", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
         // Overlong forms.
@@ -65,7 +83,31 @@
         ReadCase{"three bytes cut after two", "\xE2\x82", 0, 0},
         ReadCase{"four bytes cut after three", "\xF0\x9F\x8E", 0, 0},
         ReadCase{"lead followed by ASCII", "\xC3" "A", 0, 0},
+        ReadCase{"three bytes, ASCII in third place", "\xE2\x82" "A", 0, 0},
+        ReadCase{"four bytes, ASCII in second place", "\xF0" "A\x80\x80", 0, 0},
+        ReadCase{"four bytes, a lead in fourth place", "\xF0\x9F\x8E\xC3", 0, 0},
         ReadCase{"lone continuation byte", "\x80", 0, 0}));
+
+struct LeadCase {
+    const char* what;
+    unsigned first, last;
+    std::size_t length;   // 0: no character starts with these bytes
+};
+
+class Utf8LeadTable : public ::testing::TestWithParam<LeadCase> {};
+
+TEST_P(Utf8LeadTable, EveryByteOfTheRange) {
+    const LeadCase& c = GetParam();
+    for (unsigned b = c.first; b <= c.last; ++b)
+        EXPECT_EQ(Utf8::LeadLength(static_cast<unsigned char>(b)), c.length) << c.what << " " << b;
+}
+
+// The six ranges cover all 256 bytes without gaps.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, Utf8LeadTable,
+    ::testing::Values(LeadCase{"ASCII", 0x00, 0x7F, 1}, LeadCase{"continuation bytes, C0 and C1", 0x80, 0xC1, 0},
+                      LeadCase{"two-byte leads", 0xC2, 0xDF, 2}, LeadCase{"three-byte leads", 0xE0, 0xEF, 3},
+                      LeadCase{"four-byte leads", 0xF0, 0xF4, 4}, LeadCase{"F5 to FF", 0xF5, 0xFF, 0}));
 
 TEST(Utf8, ReadsFromAPlaceAndNeverPastTheEnd) {
     const std::string text = "a\xE2\x82\xAC";
@@ -96,6 +138,32 @@
     }
 }
 
+// A text with characters of all four lengths, read as a caller walks it.
+TEST(Utf8, WalksAMixedTextAndRefusesTheOffsetsBetween) {
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\x89z";
+    const std::u32string expected = {U'a', 0xE9, 0x20AC, 0x1F389, U'z'};
+    std::u32string found;
+    std::size_t next = 0;  // where the next character starts
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const Utf8::TLetter letter = Utf8::Read(text, at);
+        const std::string_view rest = std::string_view(text).substr(at);
+        if (at != next) {
+            // Inside a character: nothing starts here, and a cut here spoils both parts.
+            EXPECT_EQ(letter.Length, 0u) << at;
+            EXPECT_FALSE(Utf8::IsWellFormed(std::string_view(text).substr(0, at))) << at;
+            EXPECT_FALSE(Utf8::IsWellFormed(rest)) << at;
+            continue;
+        }
+        ASSERT_NE(letter.Length, 0u) << at;
+        EXPECT_TRUE(Utf8::IsWellFormed(rest)) << at;
+        found += letter.CodePoint;
+        next += letter.Length;
+    }
+    EXPECT_TRUE(found == expected);
+    EXPECT_EQ(next, text.size());
+    EXPECT_EQ(Utf8::Read(text, text.size() + 1).Length, 0u);
+}
+
 struct ControlCase {
     const char* what;
     char32_t first, last;
@@ -106,8 +174,9 @@
 
 TEST_P(Utf8ControlTable, EveryCodePointOfTheRange) {
     const ControlCase& c = GetParam();
-    // Every code point is checked, not only the range ends. The five ranges run from 0x00 to 0xFF
-    // without gaps, so C0, DEL and C1 are the only controls below 0x100.
+    // Every code point is checked, not only the range ends. The first six ranges run from 0x00 to
+    // 0x1FF without gaps, so C0, DEL and C1 are the only controls below 0x200. From 0x100 on, the
+    // low byte alone can look like a control, which must not count.
     for (char32_t p = c.first; p <= c.last; ++p) EXPECT_EQ(Utf8::IsControl(p), c.control) << c.what << " " << static_cast<unsigned>(p);
 }
 
@@ -115,7 +184,10 @@
     Ranges, Utf8ControlTable,
     ::testing::Values(ControlCase{"C0", 0x00, 0x1F, true}, ControlCase{"printable ASCII", 0x20, 0x7E, false},
                       ControlCase{"DEL", 0x7F, 0x7F, true}, ControlCase{"C1", 0x80, 0x9F, true},
-                      ControlCase{"Latin-1 letters and signs", 0xA0, 0xFF, false}));
+                      ControlCase{"Latin-1 letters and signs", 0xA0, 0xFF, false},
+                      ControlCase{"past Latin-1", 0x100, 0x1FF, false},
+                      ControlCase{"line and paragraph separators", 0x2028, 0x2029, false},
+                      ControlCase{"the last code points", 0x10FF00, 0x10FFFF, false}));
 
 // Typed bytes gather into a letter only when they make a well-formed one.
 TEST(Utf8, TypingGathersOnlyWellFormedLetters) {
@@ -126,6 +198,11 @@
         {"overlong slash", "\xE0\x80\xAF", ""},
         {"surrogate", "\xED\xA0\x80", ""},
         {"past U+10FFFF", "\xF4\x90\x80\x80", ""},
+        {"ASCII", "A", "A"},
+        // A rejected sequence leaves nothing behind that could spoil the next letter.
+        {"overlong slash, then e acute", "\xE0\x80\xAF\xC3\xA9", "\xC3\xA9"},
+        {"surrogate, then ASCII", "\xED\xA0\x80" "A", "A"},
+        {"past U+10FFFF, then euro sign", "\xF4\x90\x80\x80\xE2\x82\xAC", "\xE2\x82\xAC"},
     };
     for (const Case& c : cases) {
         String pending, whole, typed;
